In the course, student and elective group lists, each column's heading, width, double-click action and typed-text or toggle handling are written in separate hooks. Only comments and column-number comparisons hold them together, so a new or moved column can silently get its neighbour's behaviour. Please have each column of these three lists described in one place, with the build failing when the description and the column numbering disagree. Existing columns must keep their headings, widths and behaviour. A column number outside a list should do nothing on a double click; today a negative one still acts on the student and elective group lists.

The three lists repeat the same knowledge in several hooks. For the student list, the columns hook returns seven heading and width pairs in a fixed order, StudentListAction decides what a double click does, and the toggle hook compares the column with student_column::kSex again. The course and elective group lists have the same split, with a storeText hook in place of the toggle. Nothing in the language connects a heading's position in the vector with the number that the other hooks compare against.

The comments already admit the weakness. The one in the student columns hook says that a column added to one place has to be added to the other, and that the thresholds in StudentListAction have to be checked. The one in the course columns hook says that the headings must stand in the order of course_column. These are rules that a compiler can check, yet at present a reader has to remember them.

StudentListAction is the most fragile part, because it works by ranges. Columns up to kAbbreviation get the whole-year edit box, kSex gets the toggle, the remaining columns up to kCourse get a combo, and the remaining columns up to kUnits get the detail screen. If someone puts a column between kCourse and kSubjects, it opens the detail screen without anyone having chosen that. The test for kSex also has to stand before the test for kCourse, which is one more ordering rule kept only in a comment.

I want one table per list, with one row per column. ListColumnFacts holds the column number, the heading, the width, the action, and the function that stores a typed text or toggles the cell. The columns, cellAction, storeText and toggle hooks then all read that table, so adding a column means writing one row, and its behaviour stands beside its heading.

The hooks in MasterListKind are plain function pointers, so they cannot carry a table with them. I therefore make the shared functions templates over a reference to the table, and each list names its own instance, such as ListColumnAction<kCourseColumns>. The recordCode hooks already use this form with TableCodeAt<g_courses, g_courseCount>, so it introduces no new idiom. Putting a table pointer into MasterListKind itself would be the other obvious way, but that changes a header and the code that asks the hooks, which is far more than this problem needs.

I also considered keeping the hooks and turning StudentListAction into a switch over the column names. That removes the ranges, but the headings would still be a separate list in a separate order, and the toggle and storeText comparisons would remain. It treats the symptom in one list and leaves the cause in all three.

A table alone only moves the ordering rule, so IsColumnTable checks it at compile time. It requires row n to carry column number n, and the number of rows to be the last column number plus one. Each table is followed by a static_assert that passes the last name of its enum: kSubjects for courses, and kUnits for students and elective groups. Two swapped rows, or a column inserted into the enum before that last name without a row, then stop the build. A column appended after the last name also needs the name in the static_assert updated, which is why the two stand next to each other.

The same check compares each action with the functions in its row. A toggle function must be present exactly when the action is kToggle, and a storeText function or the whole-year mark may stand only on an edit box. I do not demand a storeText function on every edit box, because the student name and abbreviation have none: their texts live in the name dictionary, and the kind has no storeText hook for them. Requiring one would force a dummy function into two rows.

The whole-year edit box needs care. WholeYearEditBox is a call whose answer depends on whether a span is shown, and it tells the user when it refuses, so its result cannot be stored in a constant table. The row therefore carries a wholeYearEdit mark, and ListColumnAction calls the function at the moment of the double click. The course and elective group names return CellAction::kEditBox directly today, so their rows leave the mark unset and keep that answer.

Ordinary columns give the same answers as before. For student column 2, StudentListAction passes the first test because 2 is greater than kAbbreviation, matches kSex and returns CellAction::kToggle; the new lookup reads row 2, whose action is kToggle, and the toggle hook calls ToggleStudentSex from the same row. For course column 1, the present hook finds that it is not kName, matches kSubjects and returns kDetailScreen, and row 1 of kCourseColumns says the same. Text typed for course column 1 gives false both ways, since that row has no storeText function and StoreCourseName is not reached.

One result does change. With column -1, StudentListAction takes its first branch, since -1 is not greater than kAbbreviation, and so asks for the edit box. The elective group hook finds -1 below kUnits and returns kDetailScreen, while the course hook returns kNone. After the change FindListColumn gives nullptr for anything below 0 or past the last row, so all three lists return kNone. That seems the only sensible answer for a column that does not exist, and the lookup needs the bounds test anyway to stay inside the array.

Numbers past the end keep their present answer. Student column 7 falls through every range to kNone today, and elective group column 3 does too; both are outside their tables afterwards and also give kNone. Storing text or toggling outside the tables gives false, as the equality tests do now.

The tables are constexpr arrays of literals and function addresses, so they need no initialisation at run time. That matters because the kinds are namespace-scope objects that refer to them. The heading vectors are still built afresh on each call, with std::string headings made from the same literals and the same widths. The combo hooks, the sort hooks and the record moves stay as they are, since they are not part of this duplication.

A test should pin the headings, widths and actions of the three lists column by column, through FindMasterListKind, so that a later change to a row shows up as a deliberate one. It should also ask each list for the action at -1 and one past its last column and expect kNone, and check that text for a course or elective group column other than the name is refused without touching the record. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,11 @@
 // The list of master list kinds, and the kinds whose lists their own
 // modules keep: subject names, special subjects, courses, students and
 // elective groups.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "base/screen_types.h"
 #include "data/course_rec.h"
 #include "data/courses.h"
@@ -48,17 +53,135 @@
     .wholeYearOnly = true,
 };
 
-// Works by thresholds, so it depends on the order of student_column: 0 and 1 give the whole-year
-// edit box, 2 the toggle, 3 and 4 a combo, 5 and 6 the detail screen, and 7 upwards nothing. The
-// test for kSex has to stand before the one for kCourse, which would otherwise give the sex column
-// a combo.
-CellAction StudentListAction(int, int column) {
-    using namespace student_column;
-    if (column <= kAbbreviation) return WholeYearEditBox();
-    if (column == kSex) return CellAction::kToggle;
-    if (column <= kCourse) return CellAction::kCombo;
-    return column <= kUnits ? CellAction::kDetailScreen : CellAction::kNone;
-}
+// One column of the course, student or elective group list: its heading and what a double click, a
+// typed text or a toggle does to its cells. The kinds' hooks read these rows through the templates
+// below, so a new column is one more row.
+struct ListColumnFacts {
+    int column;  // its number in the list's enum of master_columns.h
+    const char* heading;
+    int width;
+    CellAction action = CellAction::kNone;
+    // The edit box opens in the whole year only; inside a span the refusal is shown.
+    bool wholeYearEdit = false;
+    // Stores a typed text; nullptr on an edit box whose text the name dictionary keeps.
+    bool (*storeText)(int record, std::string_view text) = nullptr;
+    bool (*toggle)(int record) = nullptr;
+};
+
+// Whether row n describes column n, up to the last column of the enum, and each row carries only
+// what its action uses. Checked at compile time for every table below.
+template <std::size_t N>
+constexpr bool IsColumnTable(const ListColumnFacts (&columns)[N], int lastColumn) {
+    if (static_cast<int>(N) != lastColumn + 1) return false;
+    for (std::size_t n = 0; n < N; ++n) {
+        const ListColumnFacts& facts = columns[n];
+        if (facts.column != static_cast<int>(n)) return false;
+        const bool editBox = facts.action == CellAction::kEditBox;
+        if (!editBox && (facts.wholeYearEdit || facts.storeText != nullptr)) return false;
+        if ((facts.action == CellAction::kToggle) != (facts.toggle != nullptr)) return false;
+    }
+    return true;
+}
+
+// The row of a column number, nullptr for a number outside the table.
+template <const auto& columns>
+const ListColumnFacts* FindListColumn(int column) {
+    if (column < 0 || column >= static_cast<int>(std::size(columns))) return nullptr;
+    return &columns[column];
+}
+
+template <const auto& columns>
+std::vector<MasterColumn> ListColumnHeadings() {
+    std::vector<MasterColumn> out;
+    for (const ListColumnFacts& facts : columns) out.push_back({facts.heading, facts.width});
+    return out;
+}
+
+// The action depends on the column alone. The whole-year edit box is asked for at each call, since
+// its answer depends on the span shown.
+template <const auto& columns>
+CellAction ListColumnAction(int, int column) {
+    const ListColumnFacts* facts = FindListColumn<columns>(column);
+    if (facts == nullptr) return CellAction::kNone;
+    return facts->wholeYearEdit ? WholeYearEditBox() : facts->action;
+}
+
+template <const auto& columns>
+bool StoreListColumnText(int record, int column, std::string_view text) {
+    const ListColumnFacts* facts = FindListColumn<columns>(column);
+    return facts != nullptr && facts->storeText != nullptr && facts->storeText(record, text);
+}
+
+template <const auto& columns>
+bool ToggleListColumn(int record, int column) {
+    const ListColumnFacts* facts = FindListColumn<columns>(column);
+    return facts != nullptr && facts->toggle != nullptr && facts->toggle(record);
+}
+
+constexpr ListColumnFacts kCourseColumns[] = {
+    {.column = course_column::kName,
+     .heading = "コース名",
+     .width = 160,
+     .action = CellAction::kEditBox,
+     .storeText = StoreCourseName},
+    {.column = course_column::kSubjects,
+     .heading = "科目数",
+     .width = 60,
+     .action = CellAction::kDetailScreen},
+};
+static_assert(IsColumnTable(kCourseColumns, course_column::kSubjects));
+
+constexpr ListColumnFacts kStudentColumns[] = {
+    {.column = student_column::kName,
+     .heading = "生徒名",
+     .width = 80,
+     .action = CellAction::kEditBox,
+     .wholeYearEdit = true},
+    {.column = student_column::kAbbreviation,
+     .heading = "略号",
+     .width = 45,
+     .action = CellAction::kEditBox,
+     .wholeYearEdit = true},
+    {.column = student_column::kSex,
+     .heading = "性別",
+     .width = 45,
+     .action = CellAction::kToggle,
+     .toggle = ToggleStudentSex},
+    {.column = student_column::kClass,
+     .heading = "クラス名",
+     .width = 80,
+     .action = CellAction::kCombo},
+    {.column = student_column::kCourse,
+     .heading = "コース名",
+     .width = 160,
+     .action = CellAction::kCombo},
+    {.column = student_column::kSubjects,
+     .heading = "科目数",
+     .width = 60,
+     .action = CellAction::kDetailScreen},
+    {.column = student_column::kUnits,
+     .heading = "合計単位数",
+     .width = 100,
+     .action = CellAction::kDetailScreen},
+};
+static_assert(IsColumnTable(kStudentColumns, student_column::kUnits));
+
+constexpr ListColumnFacts kElectiveGroupColumns[] = {
+    {.column = elective_group_column::kName,
+     .heading = "選択群名",
+     .width = 100,
+     .action = CellAction::kEditBox,
+     .storeText = StoreElectiveGroupName},
+    {.column = elective_group_column::kSubjects,
+     .heading = "科目数",
+     .width = 60,
+     .action = CellAction::kDetailScreen},
+    {.column = elective_group_column::kUnits,
+     .heading = "合計単位数",
+     .width = 120,
+     .action = CellAction::kDetailScreen},
+};
+static_assert(IsColumnTable(kElectiveGroupColumns, elective_group_column::kUnits));
 
 }  // namespace
 
@@ -116,25 +239,11 @@
 // orderChanged serves the sort, since a move hook is not followed by it.
 extern const MasterListKind kCourseList = {
     .screen = SCREEN_COURSE_INFO,
-    .columns =
-        [] {
-            // The headings must stand in the order of course_column, as the cell hooks below tell
-            // columns apart by those numbers.
-            return std::vector<MasterColumn>{{"コース名", 160}, {"科目数", 60}};
-        },
+    .columns = ListColumnHeadings<kCourseColumns>,
     .rows = CourseRows,
     .recordCode = TableCodeAt<g_courses, g_courseCount>,
-    .cellAction =
-        [](int, int column) {
-            if (column == course_column::kName) return CellAction::kEditBox;
-            return column == course_column::kSubjects ? CellAction::kDetailScreen
-                                                      : CellAction::kNone;
-        },
-    .storeText =
-        [](int record, int column, std::string_view text) {
-            // Text for any other column gives false before StoreCourseName is reached.
-            return column == course_column::kName && StoreCourseName(record, text);
-        },
+    .cellAction = ListColumnAction<kCourseColumns>,
+    .storeText = StoreListColumnText<kCourseColumns>,
     .create = CreateCourse,
     .remove = [](int record, bool) { return DeleteCourseRecord(record); },
     .move = [](int record, int other, bool up,
@@ -155,21 +264,13 @@
 // entries of the info list.
 extern const MasterListKind kStudentList = {
     .screen = SCREEN_STUDENT_INFO,
-    .columns =
-        [] {
-            // One heading for each value of student_column, in the same order; a column added to
-            // one has to be added to the other, and the thresholds in StudentListAction checked.
-            return std::vector<MasterColumn>{{"生徒名", 80},     {"略号", 45},      {"性別", 45},
-                                             {"クラス名", 80},   {"コース名", 160}, {"科目数", 60},
-                                             {"合計単位数", 100}};
-        },
+    .columns = ListColumnHeadings<kStudentColumns>,
     .rows = StudentRows,
     .recordCode = TableCodeAt<g_students, g_studentCount>,
-    .cellAction = StudentListAction,
+    .cellAction = ListColumnAction<kStudentColumns>,
     .comboItems = StudentComboItems,
     .storeChoice = StoreStudentChoice,
-    .toggle = [](int record,
-                 int column) { return column == student_column::kSex && ToggleStudentSex(record); },
+    .toggle = ToggleListColumn<kStudentColumns>,
     .remove = [](int record, bool) { return DeleteStudentRecord(record); },
     .move = [](int record, int other, bool up,
                int* moved) { return other >= 1 && MoveStudentRecord(record, up, moved); },
@@ -184,24 +285,10 @@
 // its own changes because orderChanged is null.
 extern const MasterListKind kElectiveGroupList = {
     .screen = SCREEN_ELECTIVE_GROUP_INFO,
-    .columns =
-        [] {
-            return std::vector<MasterColumn>{
-                {"選択群名", 100}, {"科目数", 60}, {"合計単位数", 120}};
-        },
+    .columns = ListColumnHeadings<kElectiveGroupColumns>,
     .rows = ElectiveGroupListRows,
-    .cellAction =
-        [](int, int column) {
-            if (column == elective_group_column::kName) return CellAction::kEditBox;
-            // The name column has already returned, so this covers columns 1 and 2, the subject
-            // count and the total units; 3 upwards does nothing.
-            return column <= elective_group_column::kUnits ? CellAction::kDetailScreen
-                                                           : CellAction::kNone;
-        },
-    .storeText =
-        [](int record, int column, std::string_view text) {
-            return column == elective_group_column::kName && StoreElectiveGroupName(record, text);
-        },
+    .cellAction = ListColumnAction<kElectiveGroupColumns>,
+    .storeText = StoreListColumnText<kElectiveGroupColumns>,
     .create = CreateElectiveGroup,
     .remove =
         [](int record, bool byKey) {
